The child of an attached device is a storage node, but the device information sets know only the setup class "USB". A program that wants the disks on the bus must walk down from the USB devices, and it cannot read a disk's hardware IDs.

Please support the class name "DiskDrive" and its standard setup-class GUID as well. Its set should hold the storage node of each attached device, in bus order, with the same DevInst that firstChild gives and with readable hardware IDs. Devices merely recorded in the registry contribute no disk, and removing a storage node fails. Results for "USB" must not change.

The tree already has storage nodes. For an attached device, firstChild interns a key made of "stor:" and the lower-case instance path, and returns its number. That number is all a caller can get. classGuidsFromName compares the name with "USB" alone, and classDevices returns an empty set for any GUID other than regstore::kUsbClassGuid. So no information set ever contains a storage node.

This matters because hardware IDs are read through a set. A storage node that no set contains has no readable hardware IDs, even though the caller holds a valid DevInst for it. Finding the disks is also indirect: a program has to enumerate the USB class, ask each device for its child, and skip the hub and the controller on the way. On the real platform, disks belong to a setup class of their own, DiskDrive, and enumerating that class is the usual way to find them.

I therefore add the class to the two functions that already speak in terms of classes. A small table pairs each class name with its GUID, and classGuidsFromName walks it. The public signatures stay as they are, which matters because os.h does not change here. I considered letting a USB set answer hardwareIds for the children of its devices. That would make a set answer for nodes that are not in it, and it would still leave the disks without an enumeration of their own.

The GUID is the platform's published one for disk drives, {4D36E967-E325-11CE-BFC1-08002BE10318}, written in the upper-case, braced form that os.h prescribes for Guid. Both the name and the GUID go through equalNoCase, as the USB ones do, so "diskdrive" works too. The room limit needs care: today nothing is pushed when room is 0. The loop tests guids.size() < room before each push, so room 0 still gives an empty vector and room 1 with "usb" still gives the one USB GUID. The registry cleaner asks in exactly that last way.

A node listed by the new class has to be the same node that firstChild returns, or programs could not match the two. I put the construction of the storage node in one helper, storageNode, and let firstChild take its inst from there. The key does not change: firstChild reaches that point only when lower(instanceKey(d)) equals path, and the helper interns "stor:" plus that same lower-case key. Keeping two separate spellings of the key would invite them to drift apart.

For hardware IDs I have the vid, pid and rev of the device, but no vendor or product strings from the drive. I derive the disk IDs from regstore::usbHardwareIds by replacing the part up to the backslash with "USBSTOR\Disk&", and I append the generic "GenDisk". This keeps the order from most specific to least specific, and it avoids formatting the hexadecimal numbers a second time. A caller that looks for a particular device can still recognise its vid and pid in the disk's IDs.

Take an attached device with vid 3a7c, pid 0760, rev 0100 and instance 5&1A2B3C4D&0&1. At present classGuidsFromName("DiskDrive") returns an empty vector, and classDevices with the disk GUID returns a set whose device(0) is nothing. With the new class, the first call returns the one GUID and the set holds one node. Its hardware IDs are "USBSTOR\Disk&Vid_3a7c&Pid_0760&Rev_0100", "USBSTOR\Disk&Vid_3a7c&Pid_0760" and "GenDisk". If that device is detached, the set is empty, because only attached devices are listed.

The presentOnly flag deserves a decision. For USB, passing false brings in devices that are only recorded in the registry. The comment at the top of the file says such devices have no children, and firstChild returns nothing for a device that is no longer attached. Listing disks for them would contradict both, so the disk class gives the same set for either value of presentOnly. The controller and the root hub do not belong in it either, since neither is a disk.

The storage node carries an empty registryKey, because the bus records the USB device and not its disk. The remove function already returns false for a node with an empty key, so removing a disk fails before anything in the registry is touched. That is the right outcome: falling back to the parent's key would delete the USB device's record through its child. Only the comment there has to change, because it names the controller and the root hub as the nodes without a key.

A test should attach two devices and check that the disk set has two nodes in bus order, each equal to firstChild of the matching USB device. It should pin the three hardware IDs for one device, check that presentOnly false adds nothing for a detached device, and check that remove returns false and leaves the device's registry key in place. The name lookup needs a case with mixed letter case and one with room 0. One thing still has to be checked: an existing test may use DiskDrive as its example of an unknown class.

@@ -8,6 +8,9 @@
 // over a set may ask for children at any time. Devices recorded in the
 // registry but not attached are nodes too (present = false); they have no
 // children.
+//
+// Two setup classes are known: "USB" (the controller, the root hub and the USB
+// devices) and "DiskDrive" (the storage nodes of the attached devices).
 #include "os.h"
 #include "os_internal.h"
 #include "regstore.h"
@@ -28,6 +31,24 @@
 constexpr const char* kEnumUsb = "SYSTEM\\CurrentControlSet\\Enum\\USB";
 constexpr DevInst kController = 1;
 constexpr DevInst kRootHub = 2;
+
+// The setup class GUID of the class "DiskDrive".
+constexpr const char* kDiskClassGuid = "{4D36E967-E325-11CE-BFC1-08002BE10318}";
+
+// What the hardware IDs of a storage node have in place of "USB\".
+constexpr const char* kStorageIdPrefix = "USBSTOR\\Disk&";
+// The last hardware ID of every storage node.
+constexpr const char* kGenericDiskId = "GenDisk";
+
+// The setup classes that have devices on this platform.
+struct SetupClass {
+    const char* name;
+    const char* guid;
+};
+constexpr SetupClass kSetupClasses[] = {
+    {"USB", regstore::kUsbClassGuid},
+    {"DiskDrive", kDiskClassGuid},
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -107,6 +128,18 @@
     return {nodeTable().intern("dev:" + lower(key)), regstore::usbHardwareIds(d.vid, d.pid, d.rev), key};
 }
 
+// The storage node of an attached device, its first child. The hardware IDs
+// are those of the device under the storage enumerator, most specific first,
+// then the generic disk ID. The registry records the device only, so the node
+// has no instance key.
+DeviceInfoSet::Node storageNode(const VelkSimDeviceInfo& d) {
+    DeviceInfoSet::Node node{nodeTable().intern("stor:" + lower(instanceKey(d))), {}, ""};
+    for (const std::string& id : regstore::usbHardwareIds(d.vid, d.pid, d.rev))
+        node.hardwareIds.push_back(kStorageIdPrefix + id.substr(id.find('\\') + 1));
+    node.hardwareIds.push_back(kGenericDiskId);
+    return node;
+}
+
 // A registry instance key belongs to the USB setup class by its "ClassGUID",
 // or, when it has none, by its "Class".
 bool isUsbClass(const regstore::Store& store, const std::string& key) {
@@ -127,12 +160,19 @@
 
 std::vector<Guid> classGuidsFromName(const std::string& className, size_t room) {
     std::vector<Guid> guids;
-    if (equalNoCase(className, "USB") && room > 0) guids.push_back(regstore::kUsbClassGuid);
+    for (const SetupClass& c : kSetupClasses)
+        if (guids.size() < room && equalNoCase(className, c.name)) guids.push_back(c.guid);
     return guids;
 }
 
 DeviceInfoSet DeviceInfoSet::classDevices(const Guid& classGuid, bool presentOnly) {
     DeviceInfoSet set;
+    if (equalNoCase(classGuid, kDiskClassGuid)) {
+        // A device that is only recorded in the registry has no storage node,
+        // so the set is the same with and without presentOnly.
+        for (const auto& d : attachedDevices()) set.nodes_.push_back(storageNode(d));
+        return set;
+    }
     if (!equalNoCase(classGuid, regstore::kUsbClassGuid)) return set;
     set.nodes_.push_back(controllerNode());
     set.nodes_.push_back(rootHubNode());
@@ -178,7 +218,8 @@
 
 bool DeviceInfoSet::remove(DevInst dev) {
     auto node = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.inst == dev; });
-    // The controller and the root hub have no instance key to delete.
+    // The controller, the root hub and the storage nodes have no instance key
+    // to delete.
     if (node == nodes_.end() || node->registryKey.empty()) return false;
     regstore::Store store(detail::registryRoot());
     if (!store.deleteKey(node->registryKey)) return false;
@@ -201,7 +242,7 @@
     if (key->rfind("dev:", 0) == 0) {
         std::string path = key->substr(4);
         for (const auto& d : attached)
-            if (lower(instanceKey(d)) == path) return nodeTable().intern("stor:" + path);
+            if (lower(instanceKey(d)) == path) return storageNode(d).inst;
     }
     return std::nullopt;  // storage nodes and devices no longer attached
 }
